The Products setting of the dataset blocks only takes product names written out one by one. To play every pcb product, or everything except candle, the user has to type the whole list, and an entry such as pcb* or !candle stops the build as an unknown product. Let entries use * and ? as wildcards, and let a leading ! leave products out, ignoring ASCII letter case. Real product names must keep working as they do now, and an entry that matches nothing must still be an error. The help should explain this, and the status line should name the products such entries picked.

The products text is cut at commas into trimmed pieces, and select_dataset_pictures compares each piece with the names in summary.products through same_ascii_nocase. A piece that equals no product goes into missing, and a non-empty missing list throws. There is no other way to express a choice, so the only alternative to typing each name is to leave the field empty and take everything.

Take a dataset with the products candle, pcb1, pcb2 and pcb3, and the text "pcb*, !pcb3". Today neither piece equals a product name, so both are missing and the build fails with "no product pcb*, !pcb3 in this dataset (it has: candle, pcb1, pcb2, pcb3)". I want that text to play pcb1 and pcb2. The text "!candle" fails in the same way today, and it should play everything but candle.

The datasets library already has wildcard_match, with "*" for any run and "?" for one character, and the settings for good and bad folder names already tell the user that * means anything. Using the same function gives the Products setting the same pattern language, so I do not write a matcher of my own. The header does not say whether wildcard_match ignores letter case, so I fold A to Z on both the pattern and the product name before the call. That also means moving the folding out of the lambda in same_ascii_nocase, so that both comparisons share one rule.

Compatibility needs some care, because a folder can really be called "pcb*" or "!old", and such a name can be chosen today. I therefore look for a product with exactly the typed name first. Only when there is none does a leading "!" mean an exclusion, and only when the remaining text is not an exact name either are "*" and "?" read as wildcards. Every text that passes the name check today consists of exact names, so it resolves to the same products as before.

The resolved choice needs two lists, included and excluded. It is tempting to subtract one from the other and hand matching_pictures a single list of names, but that has a trap: an empty list means every product there. With "candle, !candle" the subtraction would leave nothing, and the block would then play the whole dataset, which is the opposite of what was asked.

The single list has a second problem. For "!candle" I would have to start from all the product names, and pictures without a product have no name to put in that list, so they would probably drop out although nobody excluded them. Instead I pass included to matching_pictures as it is, possibly empty, and then erase from picked the pictures whose product is in excluded. With only exclusions, the pictures without a product stay in.

This also settles precedence. An exclusion wins wherever it stands in the text, so "pcb*, !pcb3" and "!pcb3, pcb*" pick the same pictures. An order-dependent reading, where a later entry could bring a product back, would be harder to explain in one line of help and I see no need for it.

The test for an empty picked list has to come after the erase. "candle, !candle" then reaches the existing error and reads "no pictures match (split all, all pictures, products candle, !candle)" when the split and pictures choices are both "all". The message prints the pieces as typed, which is also what it prints today, so the user sees their own text in it and not an expanded list.

An exclusion that matches nothing must fail just like an unknown name. If "!candel" were quietly ignored, the candle pictures would play and nothing would point at the typing mistake. The piece goes into missing as typed, with its "!", and the message keeps its wording. A lone "!" has no name behind it; empty names never match, so it is reported too, as it is today.

Skipping empty product names matters for patterns as well. A "*" could match an empty name if the summary has an entry for pictures without a product, and the result would then depend on how the summary treats them. With the skip, "*" means every named product and "!*" leaves just the pictures that have none.

A written-out list tells the user which products will play, but a pattern does not. When an entry is a pattern or an exclusion, the status line therefore gains a part after the product count: for the first example it ends with "2 products · picked pcb1, pcb2" when Split is "all". The names come from product_names, which is filled from the picked pictures, so a product that matches the pattern but has no picture left after the split and label filters is not claimed. I show at most eight names and count the rest, because a dataset may have many products and this is one line. For texts made of plain names, and for an empty text, the line stays as it is.

I move the whole resolution, including the throw for unknown names, into a helper beside the code that cuts the text. select_dataset_pictures then still handles the split first, the products second and the empty result last, so the first cause is still the one reported. The kaggle_dataset.cpp block calls the same function and shares the layout parameters, so it gets the new entries and the new help without any change of its own.

The picked vector can no longer be const, since the erase changes it. It holds pointers into scan.pictures, and erasing some of those pointers leaves the scan itself untouched, so the views in product_names remain valid. The comment on that set says it is used only for the count, which stops being true and has to be corrected.

Tests should pin down "pcb*, !pcb3" in both orders, "PCB?" for letter case, "!candle" on a scan that also has pictures without a product, and "candle, !candle" throwing instead of playing everything. They should also cover a product literally named "pcb*" being chosen alone beside pcb1, and "!candel" appearing in the unknown-product message. For the status line, one case with a pattern and one with plain names are enough to show that only the former lists what was picked.

@@ -3,7 +3,8 @@
  * its good or bad label. The factory scans the folder, select_dataset_pictures narrows the scan by
  * split, label and product, and the resulting state goes to the folder player together with a
  * clock. Choices that cannot be met throw while the block is built, so an empty list is not handed
- * on. The selection also yields a status line, which the factory logs.
+ * on. The selection also yields a status line, which the factory logs. Products are chosen by name,
+ * by wildcard pattern ("pcb*") or by leaving some out ("!candle").
  */
 #include "nodes/source/dataset_folder.h"
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// Folds only A to Z; all other bytes, such as those of accented letters in UTF-8, must match
-// exactly. The size test comes first because the comparison would otherwise read past a shorter b.
+// Folds only A to Z; all other bytes, such as those of accented letters in UTF-8, stay as they are.
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::string folded_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
+  return out;
+}
+
+// The size test comes first because the comparison would otherwise read past a shorter b.
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // The products text cut at commas, pieces trimmed, empty ones dropped, case kept.
@@ -49,6 +58,76 @@
   }
 }
 
+// What the products text asks of one dataset.
+struct ProductChoice {
+  std::vector<std::string> pieces;    // as typed, for the error texts
+  std::vector<std::string> included;  // empty: every picture, with a product or without
+  std::vector<std::string> excluded;  // left out even when `included` has the name too
+  bool by_rule = false;               // some piece is a pattern or an exclusion
+};
+
+// The products of exactly this name, letter case aside. An empty name stands for no product.
+std::vector<std::string> exact_products(const datasets::DatasetSummary& summary, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& c : summary.products)
+    if (!c.name.empty() && same_ascii_nocase(c.name, name)) out.push_back(c.name);
+  return out;
+}
+
+// The products that a name or pattern stands for. An exact name goes first, so a product really
+// called "pcb*" can still be chosen alone.
+std::vector<std::string> meant_products(const datasets::DatasetSummary& summary, std::string_view text) {
+  std::vector<std::string> out = exact_products(summary, text);
+  if (!out.empty() || text.find_first_of("*?") == std::string_view::npos) return out;
+  const std::string pattern = folded_ascii(text);
+  for (const auto& c : summary.products)
+    if (!c.name.empty() && datasets::wildcard_match(pattern, folded_ascii(c.name))) out.push_back(c.name);
+  return out;
+}
+
+// Reads the products text against the products the dataset has. Throws when a piece, exclusions
+// included, stands for none of them.
+ProductChoice read_product_choice(const datasets::DatasetSummary& summary, std::string_view text) {
+  ProductChoice choice;
+  choice.pieces = chosen_products(text);
+  // Collects every unknown piece before throwing, so one message lists them all next to the
+  // products that exist.
+  std::vector<std::string> missing;
+  for (const std::string& piece : choice.pieces) {
+    // A product whose own name begins with "!" is chosen by that name, not left out.
+    const bool literal = !exact_products(summary, piece).empty();
+    const bool exclude = !literal && piece.front() == '!';
+    const std::string_view name =
+        exclude ? trim_unicode(std::string_view(piece).substr(1)) : std::string_view(piece);
+    const std::vector<std::string> found = meant_products(summary, name);
+    if (found.empty()) missing.push_back(piece);
+    std::vector<std::string>& side = exclude ? choice.excluded : choice.included;
+    side.insert(side.end(), found.begin(), found.end());
+    if (!literal) choice.by_rule = true;
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> known;
+    for (const auto& c : summary.products) known.push_back(c.name);
+    throw Error(fmt::format("no product {} in this dataset (it has: {})", fmt::join(missing, ", "), fmt::join(known, ", ")));
+  }
+  return choice;
+}
+
+// "pcb1, pcb2"; names past the first eight are only counted ("... and 3 more").
+std::string product_list(const std::set<std::string_view>& names) {
+  constexpr size_t kShown = 8;
+  std::vector<std::string_view> shown;
+  size_t more = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (shown.size() < kShown) shown.push_back(name);
+    else ++more;
+  }
+  std::string out = fmt::format("{}", fmt::join(shown, ", "));
+  if (more) out += fmt::format(" and {} more", more);
+  return out;
+}
+
 }  // namespace
 
 // Adds the choices that select_dataset_pictures understands. The option texts are compared there
@@ -62,7 +141,8 @@
                  .help("Only good parts, only defective ones, or both"))
       .param(ParamSpec::text("products", "Products", "")
                  .placeholder("all")
-                 .help("Comma-separated product names (candle, cashew); empty = every product"))
+                 .help("Comma-separated product names (candle, cashew); * = anything and ? = one character (pcb*), "
+                       "! in front leaves products out (!candle); empty = every product"))
       .param(ParamSpec::text("good_names", "Good folders are named", std::string(datasets::DEFAULT_GOOD_NAMES))
                  .help("For datasets without a known layout: folder names meaning good parts (* = anything)"))
       .param(ParamSpec::text("bad_names", "Bad folders are named", std::string(datasets::DEFAULT_BAD_NAMES))
@@ -125,34 +205,25 @@
   std::optional<PictureLabel> label_filter;
   if (pictures == "good") label_filter = PictureLabel::Good;
   if (pictures == "bad") label_filter = PictureLabel::Bad;
-  const std::vector<std::string> chosen = chosen_products(products);
-
-  const datasets::DatasetSummary summary = datasets::summarize_dataset(scan);
-  // Collects every unknown name before throwing, so one message lists them all next to the
-  // products that exist.
-  std::vector<std::string> missing;
-  for (const std::string& name : chosen) {
-    // Letter case is ignored, so "Candle" finds a product called "candle".
-    if (std::none_of(summary.products.begin(), summary.products.end(),
-                     [&](const datasets::ProductCounts& c) { return same_ascii_nocase(c.name, name); }))
-      missing.push_back(name);
-  }
-  if (!missing.empty()) {
-    std::vector<std::string> known;
-    for (const auto& c : summary.products) known.push_back(c.name);
-    throw Error(fmt::format("no product {} in this dataset (it has: {})", fmt::join(missing, ", "), fmt::join(known, ", ")));
-  }
+  const ProductChoice choice = read_product_choice(datasets::summarize_dataset(scan), products);
 
   // The result points into scan.pictures, so the scan must stay alive and unchanged until the loop
   // below is done.
-  const std::vector<const DatasetPicture*> picked =
-      datasets::matching_pictures(scan.pictures, split_filter, label_filter, chosen);
+  std::vector<const DatasetPicture*> picked =
+      datasets::matching_pictures(scan.pictures, split_filter, label_filter, choice.included);
+  // Exclusions are applied to the pictures, not to the list of names: an emptied list would mean
+  // every product, and pictures without a product would have no name to be kept by.
+  std::erase_if(picked, [&](const DatasetPicture* p) {
+    return std::any_of(choice.excluded.begin(), choice.excluded.end(),
+                       [&](const std::string& name) { return same_ascii_nocase(name, p->product); });
+  });
   if (picked.empty())
     throw Error(fmt::format("no pictures match (split {}, {} pictures{})", split, pictures,
-                            chosen.empty() ? std::string() : fmt::format(", products {}", fmt::join(chosen, ", "))));
+                            choice.pieces.empty() ? std::string()
+                                                  : fmt::format(", products {}", fmt::join(choice.pieces, ", "))));
 
   size_t good = 0, bad = 0, unlabelled = 0;
-  // Views into the scan's own names, used only for the count in the status line.
+  // Views into the scan's own names, used only for the count and the names in the status line.
   std::set<std::string_view> product_names;
   ImageFolderState state;
   state.folder = scan.root;
@@ -191,6 +262,12 @@
   // read 10 good, 2 bad, 3 unlabelled.
   if (unlabelled) status += fmt::format(", {} unlabelled", unlabelled);
   if (product_names.size() > 1) status += fmt::format(" \u00b7 {} products", product_names.size());
+  // A pattern or an exclusion does not say by itself which products it came to. The list is empty
+  // when only pictures without a product are left.
+  if (choice.by_rule) {
+    const std::string names = product_list(product_names);
+    if (!names.empty()) status += fmt::format(" \u00b7 picked {}", names);
+  }
   if (split_filter) status += fmt::format(" \u00b7 {} split from {}", split, *scan.split_from);
   return {std::move(state), std::move(status)};
 }
